The pitch decision in PitchTrack is hard to read and risky to tune. The evaluate function scores pairs of periods, ranks them, picks a period, converts it to a note and updates the tracking state in one run, with score limits such as 0.6 and 0.5 written as bare numbers in more than one spot. The process function repeats its slope and hold handling for the rising and falling directions. Separate these stages so that each rule is stated once, and name the limits that decide acceptance. Tracking results must stay exactly as they are.

The evaluate function does several jobs in sequence. It measures two successive periods d1 and d2, computes four factors f1 to f4, multiplies them into a score, keeps the best and second-best score, decides when to stop walking back, chooses a period, converts it to a note and finally writes the tracking state. The locals best, second, bestSpan, secondSpan, bestIndex and iteration live through most of that, so a change to one rule means reading all of them.

The bare numbers make this worse. The limit 0.6f on the first pair appears once where the loop stops and once where the result is accepted, and these two uses must agree. The same value also appears in 0.6f * best > second, where it means something else, namely a margin between the best score and the runner-up. The limit 0.5f on the runner-up is likewise used in the loop and again after it. Someone tuning one of them can easily miss its partner or alter the unrelated one.

In process, the rising and falling branches are mirror images with the Pos and Neg members swapped. The two hold checks further down are also copies of each other. A correction to one side has to be repeated by hand on the other, and a slip there would make the tracker treat the two directions differently without any compile error.

I keep every change inside this source file. PitchTrack declares evaluate, isMajorSlope and previousMajor as private members, and new members would need a header change. The scoring and ranking need no access to private members, so free functions and a small struct in the anonymous namespace are enough. The ring size, the time mask and atOrAfter are public in PitchTrack, so those helpers can use them directly.

The ranking becomes a struct, PairRanking, because its values belong together and two rules read them. Its add function takes a score and a span, updates the best and the runner-up, and returns false when the walk can stop. Its chosenPeriod function applies the acceptance rules. With both functions side by side, kClearScore and kRivalScore serve the stopping rule and the choosing rule from one definition each, while the margin gets its own name, kRivalMargin.

I considered only naming the numbers and leaving the function in one piece. That would fix the duplicated limits, but the rules would still be spread over one long body. I also considered tuning the limits at the same time and decided against it, because a restructuring is easiest to trust when the output can be compared sample for sample. The tests drive the tracker with sines at different frequencies and sample rates, so even a small numerical shift could matter to them.

The order of arithmetic therefore needs care. The factors are floats and their product is evaluated from left to right, so pairScore multiplies them in the same order: periods, area before the crossing, area after it, slope. Inside periodMatch, the expression keeps its double arithmetic and the single conversion to float at the end. areaMatch and slopeMatch pass the same products and weights to similarity as the present calls do.

One pair shows the scoring. With d1 = 100 and d2 = 101, the product is 10100 and the squared difference is 1, so f1 is 10100 / (10100 + 1 + 384), about 0.963. periodMatch(100, 101) evaluates the same expression and also gives about 0.963.

The choice deserves an example too. Suppose the first pair scores 0.55 with a span of 200 samples and the second scores 0.9 with a span of 400. Today the second pair becomes the best, 0.55 moves to second, and the loop stops because second exceeds 0.5. The best span is not the shorter one, and 0.6 * 0.9 = 0.54 does not exceed 0.55, so the last rule takes the runner-up and the candidate is 100 samples. In the new code add returns false at the same pair, and chosenPeriod passes the same two tests and returns half of 200, again 100, provided the strength exceeds evalThreshold in both cases.

Rejection now travels through the return value. If the scores are 0.3 over 200 samples and 0.4 over 400, and no later pair ranks, accept stays false today: 0.24 is not above 0.3, and 0.3 is not above 0.5. chosenPeriod returns 0 in that case, and the existing lower bound of 0.625 samples rejects it. That makes a separate accept flag unnecessary. The clearing of lastStrength and lastSlope when the holds have expired still has to come before that return, because today it happens even for a rejected candidate, so I leave that block where it is.

The loop limit needs an exact translation. The present code increments iteration and breaks when it exceeds 15, so at most 16 pairs are scored. With kMaxPairs set to 16, add returns ++count < kMaxPairs, which turns false after the sixteenth pair. The index stored for the best pair is the count before the increment, so a first pair still has index 0. The runner-up also still starts at 0.001f.

For the two directions in process, I test std::fabs(s) against crossingThreshold and select the peaks with references, since isMajorSlope modifies them. The comparison stays strict, so a slope exactly at the threshold is still ignored. The other direction's hold and peak are only read. In evaluate, a reference selects the hold to extend, with s > 0.0f deciding as before.

The hold expiry has one trap: both holds must follow the clock, even when the first one has not expired. Calling the helper twice inside a single && expression would skip the second call, so I store both results first. For example, at time 99 with holds at 100 and 101, the positive hold is moved to 99 and the negative one stays at 101, so the state is not unvoiced. One sample later both expire and both are set to 100. The present code and the new code agree on both steps.

Since nothing is meant to change, a useful test feeds the same samples to the tracker before and after and compares note, period, unvoiced and the return value of process for exact equality. It should include an inverted signal, so that each direction gets its turn as the stronger one, and a passage that falls silent, so that the holds expire. The note conversion is also easy to pin down: with kNotesPerLog and kNoteOffset, 440 Hz comes out at about 69, as it does with the literals today.

@@ -15,6 +15,25 @@
 // Running-sum size (float step 2^-12) beyond which the half-wave sum restarts at a crossing.
 constexpr float kIntegralRestart = 4096.0f;
 
+// Limits on the scores of period pairs.
+constexpr float kClearScore = 0.6f;  // above this the newest pair settles the matter alone
+constexpr float kRivalScore = 0.5f;  // above this the runner-up may be taken instead of the best
+constexpr float kLeastScore = 0.2f;  // a best score must exceed this
+constexpr float kRivalMargin = 0.6f; // a runner-up below this share of the best is no rival
+constexpr int kMaxPairs = 16;
+
+// Limits on accepting an estimate.
+constexpr float kOtherPeakShare = 0.9f; // share of the other direction's peak that must be exceeded
+constexpr float kMinPeriod = 0.625f;    // samples
+constexpr float kStrengthDecay = 0.9f;
+constexpr float kJumpNotes = 2.5f;      // a change this large needs extra strength
+constexpr float kJumpShare = 0.25f;     // share of the new strength that must exceed the old one
+constexpr float kBlankShare = 0.95f;    // share of the period in which weaker slopes are ignored
+
+// Semitones per unit of natural logarithm, and the offset that puts 440 Hz at 69.
+constexpr double kNotesPerLog = 17.31234049066756;
+constexpr double kNoteOffset = 36.37631656229591;
+
 // Zeroes denormal states (they slow the filters down on silence) and non-finite ones (a NaN or Inf
 // input would otherwise leave the filter stuck for ever).
 inline float guarded(float v) {
@@ -33,6 +52,72 @@
 inline float similarity(float p, float k, float u, float v) {
     const float d = u - v;
     return p / (p + 1.0f + k * d * d);
+}
+
+inline float areaMatch(float u, float v) {
+    return similarity(64.0f * u * v, 1280.0f, u, v);
+}
+
+inline float slopeMatch(float u, float v) {
+    return similarity(17179869184.0f * u * v, 25769803776.0f, u, v);
+}
+
+inline float periodMatch(double d1, double d2) {
+    return static_cast<float>(d1 * d2 / (d1 * d2 + 1.0 + 384.0 * (d1 - d2) * (d1 - d2)));
+}
+
+// Scores the successive periods d1 (from a to cur) and d2 (from b to a) by length, area and slope.
+inline float pairScore(const CrossingRecord* ring, const CrossingRecord& cur, int a, int b, double d1, double d2) {
+    const CrossingRecord& ra = ring[a];
+    const float afterA = ring[(a + 1) & (PitchTrack::kRingSize - 1)].area;
+    const float afterB = ring[(b + 1) & (PitchTrack::kRingSize - 1)].area;
+    return periodMatch(d1, d2) * areaMatch(cur.area, ra.area) * areaMatch(afterA, afterB) *
+           slopeMatch(cur.slope, ra.slope);
+}
+
+// The best pair of periods and its runner-up; a span is the length of both periods together.
+struct PairRanking {
+    float best = 0.0f, second = 0.001f;
+    double bestSpan = 0.0, secondSpan = 0.0;
+    int bestIndex = -1;
+    int count = 0;
+
+    // Ranks the next pair; false once no further pair is needed.
+    bool add(float score, double span) {
+        if (score > best) {
+            second = best;
+            secondSpan = bestSpan;
+            best = score;
+            bestSpan = span;
+            bestIndex = count;
+        } else if (score > second) {
+            second = score;
+            secondSpan = span;
+        }
+        if ((score > kClearScore && count == 0) || second > kRivalScore) return false;
+        return ++count < kMaxPairs;
+    }
+
+    // Mean period of the pair to trust, or 0 when none is convincing.
+    float chosenPeriod() const {
+        const float bestPeriod = static_cast<float>(0.5 * bestSpan);
+        if (bestIndex == 0 && best > kClearScore) return bestPeriod;
+        if (best <= kLeastScore) return 0.0f;
+        if (bestSpan <= secondSpan || kRivalMargin * best > second) return bestPeriod;
+        return second > kRivalScore ? static_cast<float>(0.5 * secondSpan) : 0.0f;
+    }
+};
+
+inline float noteOf(float logRate, float period) {
+    return static_cast<float>(
+        kNotesPerLog * (static_cast<double>(logRate) - std::log(static_cast<double>(period))) - kNoteOffset);
+}
+
+// True when the hold has run out by the next sample; the hold is then moved up to the clock.
+inline bool holdExpired(int& hold, int time) {
+    if (!PitchTrack::atOrAfter((time + 1) & PitchTrack::kTimeMask, hold)) return false;
+    hold = time;
+    return true;
 }
 
 } // namespace
@@ -155,32 +240,23 @@
         r.major = 0.0f;
 
         // The weaker direction is evaluated only once the stronger one's hold has run out.
-        if (s > crossingThreshold) {
-            if (isMajorSlope(s, slopePeakPos, majorPeakPos)) {
+        if (std::fabs(s) > crossingThreshold) {
+            const bool rising = s > 0.0f;
+            float& slopePeak = rising ? slopePeakPos : slopePeakNeg;
+            float& majorPeak = rising ? majorPeakPos : majorPeakNeg;
+            const float otherPeak = rising ? majorPeakNeg : majorPeakPos;
+            const int otherHold = rising ? holdUntilNeg : holdUntilPos;
+            if (isMajorSlope(std::fabs(s), slopePeak, majorPeak)) {
                 r.major = 1.0f;
-                if (atOrAfter(r.time, holdUntilNeg) || 0.9f * majorPeakNeg < majorPeakPos)
-                    result = evaluate(writeIndex);
-            }
-        } else if (s < -crossingThreshold) {
-            if (isMajorSlope(-s, slopePeakNeg, majorPeakNeg)) {
-                r.major = 1.0f;
-                if (atOrAfter(r.time, holdUntilPos) || 0.9f * majorPeakPos < majorPeakNeg)
+                if (atOrAfter(r.time, otherHold) || kOtherPeakShare * otherPeak < majorPeak)
                     result = evaluate(writeIndex);
             }
         }
     }
 
     // Expired holds follow the clock, so the circular comparison stays valid through any silence.
-    const int t1 = (time + 1) & kTimeMask;
-    bool posExpired = false, negExpired = false;
-    if (atOrAfter(t1, holdUntilPos)) {
-        holdUntilPos = time;
-        posExpired = true;
-    }
-    if (atOrAfter(t1, holdUntilNeg)) {
-        holdUntilNeg = time;
-        negExpired = true;
-    }
+    const bool posExpired = holdExpired(holdUntilPos, time);
+    const bool negExpired = holdExpired(holdUntilNeg, time);
     const bool now = posExpired && negExpired;
     if (now != unvoiced) {
         unvoiced = now;
@@ -220,6 +296,8 @@
     return false;
 }
 
+// Ranks the period pairs that end at record u, picks a period and, if it holds up against the
+// previous estimate, makes it the current one. True when the estimate was accepted.
 bool PitchTrack::evaluate(int u) {
     const CrossingRecord& cur = ring[u];
     const float s = cur.slope;
@@ -230,10 +308,7 @@
     int a = 0, b = 0;
     if (!previousMajor(u, a, steps, 0, 1) || !previousMajor(a, b, steps, 0, 1)) return false;
 
-    float best = 0.0f, second = 0.001f;
-    double bestSpan = 0.0, secondSpan = 0.0;
-    int bestIndex = -1;
-    int iteration = 0;
+    PairRanking ranking;
     for (;;) {
         const CrossingRecord& ra = ring[a];
         const CrossingRecord& rb = ring[b];
@@ -241,26 +316,7 @@
         const double d2 = wrapTime(ra.crossTime - rb.crossTime);
         if (d1 > kMaxInterval || d2 > kMaxInterval) break;
 
-        const float f1 = static_cast<float>(d1 * d2 / (d1 * d2 + 1.0 + 384.0 * (d1 - d2) * (d1 - d2)));
-        const float f2 = similarity(64.0f * cur.area * ra.area, 1280.0f, cur.area, ra.area);
-        const float afterA = ring[(a + 1) & (kRingSize - 1)].area;
-        const float afterB = ring[(b + 1) & (kRingSize - 1)].area;
-        const float f3 = similarity(64.0f * afterA * afterB, 1280.0f, afterA, afterB);
-        const float f4 = similarity(17179869184.0f * s * ra.slope, 25769803776.0f, s, ra.slope);
-        const float score = f1 * f2 * f3 * f4;
-
-        if (score > best) {
-            second = best;
-            secondSpan = bestSpan;
-            best = score;
-            bestSpan = d1 + d2;
-            bestIndex = iteration;
-        } else if (score > second) {
-            second = score;
-            secondSpan = d1 + d2;
-        }
-        if ((score > 0.6f && iteration == 0) || second > 0.5f) break;
-        if (++iteration > 15) break;
+        if (!ranking.add(pairScore(ring.get(), cur, a, b, d1, d2), d1 + d2)) break;
 
         if (d1 <= d2) {
             if (!previousMajor(a, a, steps, 0, 0)) break;
@@ -270,45 +326,29 @@
         }
     }
 
-    const float strength = absS * best;
-    bool accept = false;
-    float candidate = 0.0f;
-    if (strength > evalThreshold) {
-        candidate = static_cast<float>(0.5 * bestSpan);
-        if (bestIndex == 0 && best > 0.6f) {
-            accept = true;
-        } else if (best > 0.2f && bestSpan <= secondSpan) {
-            accept = true;
-        } else if (best > 0.2f && 0.6f * best > second) {
-            accept = true;
-        } else if (best > 0.2f && second > 0.5f) {
-            accept = true;
-            candidate = static_cast<float>(0.5 * secondSpan);
-        }
-    }
+    const float strength = absS * ranking.best;
+    const float candidate = strength > evalThreshold ? ranking.chosenPeriod() : 0.0f;
 
     const bool expired = atOrAfter(cur.time, later(holdUntilPos, holdUntilNeg));
     if (expired) {
         lastStrength = 0.0f;
         lastSlope = 0.0f;
     }
-    if (!accept) return false;
-    if (candidate <= 0.625f || candidate >= maxPeriod) return false;
-
-    const float raw = static_cast<float>(
-        17.31234049066756 * (static_cast<double>(logRate) - std::log(static_cast<double>(candidate))) -
-        36.37631656229591);
-    lastStrength = 0.9f * lastStrength;
-    if (std::fabs(lastNote - raw) >= 2.5f && 0.25f * strength <= lastStrength && !expired) return false;
+    // A candidate of 0, meaning that no pair was convincing, fails here as well.
+    if (candidate <= kMinPeriod || candidate >= maxPeriod) return false;
+
+    const float raw = noteOf(logRate, candidate);
+    lastStrength = kStrengthDecay * lastStrength;
+    const bool jumps = std::fabs(lastNote - raw) >= kJumpNotes;
+    const bool tooWeakToJump = kJumpShare * strength <= lastStrength;
+    if (jumps && tooWeakToJump && !expired) return false;
     if (!atOrAfter(cur.time, blankUntil) && absS <= lastSlope) return false;
 
     lastSlope = absS;
-    blankUntil = (cur.time + static_cast<int>(0.95f * candidate)) & kTimeMask;
+    blankUntil = (cur.time + static_cast<int>(kBlankShare * candidate)) & kTimeMask;
     lastStrength = strength;
-    if (s > 0.0f)
-        holdUntilPos = (cur.time + holdLength) & kTimeMask;
-    else
-        holdUntilNeg = (cur.time + holdLength) & kTimeMask;
+    int& hold = s > 0.0f ? holdUntilPos : holdUntilNeg;
+    hold = (cur.time + holdLength) & kTimeMask;
     lastNote = raw;
     note = expired ? raw : note + (raw - note) * smoothCoef;
     period = candidate;
